The ProgressBar tests follow a fill step by step, but a drain only at its two ends. A drain that jumped straight to empty, overshot its target on the way or left its loop sound running would pass today. Cover drains as carefully as fills: the fractions they report on the way down, exact landing on targets above zero and on widths that four-pixel steps miss, a new request or a direct draw while draining, hiding the bar mid-drain, and a silenced nine-slice bar. Players see hit points fall this way. ProgressBar itself must not change.

The existing drain test draws 0.5, asks for a drain to 0 with a start of 0.9 that should be ignored, and then looks at two moments. Right after the call the width must be 200, and after `runOut` the bar must be idle. The other checks there concern the end state and the pitch. It passes `{}` as the update callback, so the fractions reported between those two moments go unseen.

That gap matters because the steps are what make it an animation. Suppose a regression makes the first step after the call go straight to the target. The width is still 200 when the test first looks, `runOut` still finishes, and the bar is still empty at the end. The present assertions accept that drain, although a player would see the bar vanish instead of shrinking.

The first need is therefore a way to judge a sequence of reports. `ProgressBar` documents that `onUpdate` receives the shown fraction of the whole bar at each step, and that a step is `stepPixels`, which is 4. A correct drain then has a simple shape: it begins at the previous request, ends at the target, never rises, and never falls by more than 4 pixels' worth between two reports. I put those four conditions into one fixture helper, `expectStepsDown`, because three tests need them.

The helper takes the bar's width, because 4 pixels are a different fraction on different bars. On the 400-pixel sprite bar the largest allowed drop is 0.01, and on the 300-pixel nine-slice it is about 0.0133. Using `ProgressBar::stepPixels` keeps the bound tied to the documented step size instead of a second copy of the number.

I considered pinning the exact number of reports, as one can for a fill. The closing steps of a drain are probably symmetric to those of a fill, but that would have to be checked against the implementation, and the count is not what a drain promises. Bounding each drop already rules out skipped widths: going from 0.5 to 0 in drops of at most 0.01 takes at least fifty of them. The bound catches the real fault without fixing how many closing reports there are.

The comparisons between neighbours need a small tolerance. A target such as 0.255 is multiplied by the bar width to get pixels and divided again to get a fraction, and the result may differ from 0.255 in its last bit. If the final report gives the requested fraction directly, a strict ordering could then see a rise that nobody can observe. A slack of 1e-9 absorbs that and is far below one pixel on either bar.

Take the existing case with concrete values. For the drain from 0.5 to 0, the present assertions see 200 and then 0. A drain that reports 0.5 and then 0 at once satisfies them. With the reports collected, the helper compares the drop of 0.5 with the limit of 0.01 and fails, naming the report at which the skip happens. A correct drain reports 0.5, 0.49, 0.48 and so on, and each difference stays within the limit.

The second need is targets other than zero. A drain from 0.5 to 0.255 covers 98 pixels, from 200 to 102. Steps of 4 visit 104 and would then reach 100, which is past the target. The bar has to show 102 instead, and no report may go below the target and come back up. If it did, the final report of 0.255 would be a rise from 0.25, and the helper would reject it. The table also holds a whole-bar drain, a drain from 0.8 to 0.5, and a drain whose start equals its target. Each case checks the width both at the start and at the end.

The drain on a bar with no earlier request is also left unfinished at present: `fresh` is asked to drain to 0.5, its width is checked to be 400, and the test ends there. Running it out and expecting 200 completes that check cheaply, since the object and the request already exist.

Interruption is the next behaviour to cover. The class documents that a request during a running animation retargets it from where it is. For a drain that rule has a specific hazard, because a new drain starts from the previous request. If a second request wrongly counted as a new drain, a bar on its way to 0 would jump to 0 and begin there. The test lets a drain from full run for ten frames, asks for 0.5, and requires the width to stay where it was before settling at 200. It also expects one start and one stop of the sound for the whole run.

A request without a speed must instead end the drain. While the bar is shrinking towards 0 I draw 0.75 directly and expect 300 pixels immediately. Checking again after five more frames is the important part, since a task that survived would go on shrinking the bar. The last recorded sound call should be the stop of the second loop, because the drain before it used the first reference.

Hiding belongs with the other destruction cases. The step-callback case there ends with the third sound stopped, so a bar hidden partway down a drain should produce exactly the start and the stop of reference 4. I assert that the bar is still animating before `hide`, because otherwise the case could quietly test a finished drain. Afterwards the animating flag must be false.

The nine-slice bar adds two things. Its fill ends at 150 pixels, which is not a multiple of 4, so a drain to zero goes through 2 and must then land on 0 rather than on a negative width. Its drawn width also never falls below the 0.02 hair, so that is the expected end instead of 0. I silence the bar for this drain after clearing the calls of its audible fill, which checks `playSounds` on the way down without another bar.

One risk remains: these expectations rest on the documented contract of `ProgressBar`, so running the suite still has to confirm them. I leave the pitch of a drain to a non-zero target out, because the contract speaks of a pitch that rises as the bar fills and does not say what it does on the way down. The rest checks only documented behaviour, and the earlier assertions on widths, flags and the guarded pitch all stay in place.

@@ -36,6 +36,22 @@
             if (c.find("Sfx") != std::string::npos) out.push_back(c);
         }
         return out;
+    }
+    /// Checks the fractions a drain reported: `from` first, `to` last, and between two reports
+    /// neither a rise nor a drop of more than one step on a bar `barWidth` pixels wide.
+    void expectStepsDown(const std::vector<double>& updates, double from, double to,
+                         double barWidth) {
+        ASSERT_FALSE(updates.empty());
+        EXPECT_DOUBLE_EQ(updates.front(), from);
+        EXPECT_DOUBLE_EQ(updates.back(), to);
+        // The slack is for fractions that went to pixels and back.
+        const double slack = 1e-9;
+        const double largest = ProgressBar::stepPixels / barWidth;
+        for (std::size_t i = 1; i < updates.size(); ++i) {
+            const double drop = updates[i - 1] - updates[i];
+            EXPECT_GE(drop, -slack) << "rises at report " << i;
+            EXPECT_LE(drop, largest + slack) << "skips at report " << i;
+        }
     }
     /// Runs frames until the bar stops animating; gives the frames taken.
     int runOut(const ProgressBar& bar, int limit = 2000) {
@@ -161,7 +177,9 @@
     bar->setPercent(0.5);
     // The drain begins at the 0.5 requested before, 200 px, and not at the 0.9 passed here, which
     // would be 360 px.
-    bar->setPercent(0, 0.01, {}, 0.9, true);  // a drain ignores the start given
+    std::vector<double> updates;
+    bar->setPercent(
+        0, 0.01, [&](double s) { updates.push_back(s); }, 0.9, true);  // ignores the start given
     EXPECT_EQ(bar->shownWidth(), 200);
     runOut(*bar);
     EXPECT_FALSE(bar->animating);
@@ -170,6 +188,34 @@
     // The pitch depends on progress towards the target, and a target of zero would make that 0 /
     // 0. The guard leaves the pitch at its base of 0.5.
     for (const auto& [ref, pitch] : state().sfxPitch) EXPECT_EQ(pitch, 0.5) << "guarded, not NaN";
+    expectStepsDown(updates, 0.5, 0, bar->bar_width);
+    EXPECT_EQ(sounds().size(), 2u) << "one start and one stop for the whole drain";
+}
+
+TEST_F(ProgressBarTest, DrainsStepDownToTheExactTarget) {
+    struct Case {
+        double from, to;
+    };
+    const std::vector<Case> cases = {
+        {1.0, 0.0},    // 400 -> 0: the whole bar
+        {0.8, 0.5},    // 320 -> 200: ends well above empty
+        {0.5, 0.255},  // 200 -> 102: a full last step would pass the target by 2 px
+        {0.5, 0.5},    // already there: nothing to take away
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        auto bar = spriteBar();
+        bar->setPercent(c.from);
+        std::vector<double> updates;
+        bar->setPercent(
+            c.to, 0.01, [&](double s) { updates.push_back(s); }, std::nullopt, true);
+        EXPECT_DOUBLE_EQ(bar->shownWidth(), 400 * c.from);
+        runOut(*bar);
+        EXPECT_FALSE(bar->animating);
+        EXPECT_DOUBLE_EQ(bar->shownWidth(), 400 * c.to);
+        expectStepsDown(updates, c.from, c.to, bar->bar_width);
+        bar->hide();
+    }
 }
 
 TEST_F(ProgressBarTest, AFillWithoutAStartBeginsAtWhatIsDrawn) {
@@ -192,6 +238,37 @@
     // The start has to be passed as nullopt here to reach the drain flag behind it.
     fresh->setPercent(0.5, 0.01, {}, std::nullopt, true);
     EXPECT_EQ(fresh->shownWidth(), 400);
+    runOut(*fresh);
+    EXPECT_FALSE(fresh->animating);
+    EXPECT_EQ(fresh->shownWidth(), 200);
+}
+
+TEST_F(ProgressBarTest, ARequestDuringADrainRetargetsIt) {
+    auto bar = spriteBar();
+    bar->setPercent(1);
+    bar->setPercent(0, 0.01, {}, std::nullopt, true);
+    frames(10);
+    const double reached = bar->shownWidth();
+    EXPECT_LT(reached, 400);
+    // A new drain would start at the previous request, which is 0 here; a running one goes on from
+    // the width it has reached.
+    bar->setPercent(0.5, 0.01, {}, std::nullopt, true);
+    EXPECT_EQ(bar->shownWidth(), reached);
+    runOut(*bar);
+    EXPECT_EQ(bar->shownWidth(), 200);
+    EXPECT_EQ(sounds().size(), 2u) << "one loop sound for the whole drain";
+
+    bar->setPercent(0, 0.01, {}, std::nullopt, true);
+    frames(5);
+    EXPECT_TRUE(bar->animating);
+    bar->setPercent(0.75);  // drawn at once: the drain ends now
+    EXPECT_FALSE(bar->animating);
+    EXPECT_EQ(bar->shownWidth(), 300);
+    frames(5);
+    EXPECT_EQ(bar->shownWidth(), 300);
+    const auto s = sounds();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1], "stopSfxRef 2");
 }
 
 TEST_F(ProgressBarTest, ARequestDuringAFillRetargetsIt) {
@@ -267,6 +344,17 @@
     frames(10);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(sounds().back(), "stopSfxRef 3");
+
+    // Partway down a drain, which holds the loop sound just as a fill does.
+    auto draining = spriteBar();
+    draining->setPercent(1);
+    draining->setPercent(0, 0.01, {}, std::nullopt, true);
+    frames(5);
+    EXPECT_TRUE(draining->animating);
+    draining->hide();
+    EXPECT_EQ(sounds(), (std::vector<std::string>{
+                            "playSfxRef audio/sfx/progress_bar.wav 0.25 true 4", "stopSfxRef 4"}));
+    EXPECT_FALSE(draining->animating);
 }
 
 TEST_F(ProgressBarTest, SilentBarsAndNineSliceSlivers) {
@@ -291,6 +379,17 @@
     EXPECT_DOUBLE_EQ(nine->shownWidth(), 0.02);
     runOut(*nine);
     EXPECT_EQ(nine->shownWidth(), 150);
+
+    // Silenced on the way down as well. Steps of 4 from 150 reach 2 and would then pass zero.
+    sounds();  // drops the calls of the audible fill above
+    nine->playSounds = false;
+    std::vector<double> updates;
+    nine->setPercent(
+        0, 0.01, [&](double s) { updates.push_back(s); }, std::nullopt, true);
+    runOut(*nine);
+    expectStepsDown(updates, 0.5, 0, nine->bar_width);
+    EXPECT_DOUBLE_EQ(nine->shownWidth(), 0.02) << "a drained bar keeps its hair";
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(ProgressBarTest, AZeroWidthBarNeverDividesByZero) {
